The engine tests check output values around whole-frame feeds, skipped frames and magnitude reads in any order, but they do not check how many transforms those paths cost. An engine that transformed a frame twice, or transformed a frame nobody reads, could still pass there. Please make the tests pin one transform per displayed frame and none for a skipped one. Also cover whole-frame input against sample-by-sample input from 2 to 32768 samples, other writes landing on an unread whole frame, and any bin being the first magnitude read. Engine behaviour must not change, and no existing check may be weakened.

The path that matters for speed in this engine is the one the analyser takes for each displayed frame: feed a block, let the first read run the transform, then read magnitudes. Its cost depends on two things. The transform must run once per frame, and the input must be stored cheaply, which is the purpose of RealInFrame. The tests are where I can hold both properties in place, so I want them to measure work as well as values.

Values alone are a weak guard here. In the whole-frame test, the loop feeds byOne and whole, compares their outputs and then compares their magnitudes. If RealInFrame ran the transform at once instead of leaving it to the first read, those comparisons would still succeed. The same holds for a frame that is replaced before anyone reads it: the block is overwritten completely, so a wasted transform leaves no trace in the results.

The magnitude test has a subtler gap. It reads ComplexOut(k), then RealOut(k) and ImagOut(k), and asserts that the first equals the root of the other two. Suppose ComplexOut ran the transform again on each call. The later RealOut and ImagOut would see the same re-transformed block, so the equation would still hold for each of the twelve bins in order.

With values, the difference looks like this. In round 0 the block is pending, and the first read is ComplexOut(300). A correct engine runs one transform, which is two counter reads. An engine that transforms on each ComplexOut makes twenty-four counter reads in the same round. The present assertions accept both. With a SteppingClock and an assertion that clock.reads equals 2 * (round + 1), the expected totals are 2, 4 and 6 after the three rounds, and twenty-four fails immediately.

I use SteppingClock for this and not real elapsed time. A wall-clock threshold would depend on the machine and its load, and it would fail for reasons unrelated to the engine. The number of counter reads is exact, because each transform reads the counter twice, and the existing timing test already relies on that. It also says directly what went wrong: an extra pair of reads is an extra transform.

Whole-frame input also needs wider coverage of its values. The engine promises that RealInFrame gives the same bits as the ascending RealIn run, and it has a separate transform entry for a block that is still staged. Eight samples exercise only a few passes of that entry. I therefore compare the two feeds at each power of two from 2 to 32768, with the window off and on, and require 0 counter reads after feeding, 2 after reading one engine and 4 after reading both.

For that comparison I keep exact equality and do not use a tolerance. The header states that later outputs are bit for bit the same, so a tolerance would accept something weaker than what callers are told. The input from TestFrame is a sine plus 2.0, so no sample is zero and a dropped or misplaced one is very unlikely to cancel out of the outputs.

Next comes the interaction between a whole frame and other writes. A frame given whole is kept aside until the transform needs it, and any other write has to move it into the block first. I feed both engines the same 64 samples, try a refused index and a frame one sample too short on the whole-frame engine, then apply the same ImagIn and RealIn calls to both. The outputs must be equal, and the two engines together may use only two transforms.

That case also switches the window on after the feed. The window setting applies at the time of the input, so stored samples must not be weighted afterwards. A staged frame is exactly where this could break, because it would be tempting to delay the weighting until the frame is moved. byOne stored its samples unweighted before the switch, so it is the right reference for whole.

Magnitudes are produced in chunks of 64 bins when a bin of the chunk is first read. The current order array covers several chunk edges in a 512-sample block, but not blocks shorter than a chunk, and only bin 300 is ever first. The new case takes lengths 2, 4, 32, 64, 128 and 256 and lets each bin in turn be the first read after a new frame. It alternates two different frames, because repeating one frame would hide stale magnitudes.

There I compare with std::abs of the complex output through ASSERT_DOUBLE_EQ. std::abs may round differently from a plain square root of the sum of squares, so exact equality would test the library's rounding and not the engine. Four units in the last place is still far too tight for a stale or misplaced bin to pass by accident.

The last test, about each kind of write after a transform, covers ImagIn and two forms of RealIn but not a whole frame. I give it the samples 1 to 8. Each is halved on input, so bin 1 is 36 / 2 = 18, which equals firstBin. If ImagIn(5, 3.0) follows before any read, bin 1 becomes 18 + 3i and its magnitude is the square root of 333, about 18.248. An engine that lost the staged frame or the later write would give a different number, while today neither situation is exercised in this test.

For skipped frames I add a third engine that receives both frames through RealInFrame. After all the feeding, clock.reads must be 0, and after the magnitude loop it must be 6, one transform for each of the three engines. The one-transform test gets a similar ending: a whole frame with two writes on top leaves the count at 4, and reading all 256 bins in descending order brings it to 6, with Timing still at 0.25 ms.

All of this stays in the tests, and the existing checks keep their strictness. The two small helpers, TestFrame and FeedOneByOne, exist only so that the new cases do not repeat the same loops. The additional run time should be small, since the largest block is 32768 samples and the case that tries each first bin stops at 256. The expectations follow the engine's documented contract, so I expect them to hold as it stands, but the suite has to be run to confirm it.

@@ -50,6 +50,18 @@
     std::vector<std::complex<double>> out;
     for (int k = 1; k <= n; ++k) out.emplace_back(f.RealOut(k), f.ImagOut(k));
     return out;
+}
+
+// n inputs, none of them zero, so that a dropped or misplaced sample shows in the outputs.
+std::vector<double> TestFrame(int n, double step) {
+    std::vector<double> frame;
+    for (int i = 1; i <= n; ++i) frame.push_back(std::sin(step * i) + 2.0);
+    return frame;
+}
+
+void FeedOneByOne(clsFourier& f, const std::vector<double>& frame) {
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        f.RealIn(static_cast<std::int32_t>(n + 1), frame[n]);
 }
 
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x) {
@@ -169,18 +181,71 @@
             e->RealIn(1, 4.0);
             e->RealIn(2, 4.0);
         }
+        const int readsBeforeFeed = clock.reads;
         for (int i = 1; i <= 8; ++i) byOne.RealIn(i, eight[i - 1]);
         whole.RealInFrame(eight);
+        EXPECT_EQ(clock.reads, readsBeforeFeed) << window; // feeding does not transform
         const auto expected = Outputs(byOne, 8);
         EXPECT_EQ(Outputs(whole, 8), expected) << window;
         for (int k = 8; k >= 1; --k) EXPECT_EQ(whole.ComplexOut(k), byOne.ComplexOut(k));
-    }
+        EXPECT_EQ(clock.reads, readsBeforeFeed + 4) << window; // one transform for each engine
+    }
+}
+
+// A frame given whole enters the transform by a path of its own, so the promise of equal bits is
+// checked from the shortest block up to 32768 samples, at one transform per engine.
+TEST(FourierEngine, WholeFrameFeedMatchesTheRunFromShortToLongBlocks) {
+    for (int window : {0, -1}) {
+        for (int n = 2; n <= 32768; n *= 2) {
+            const auto frame = TestFrame(n, 0.37);
+            SteppingClock clock;
+            clsFourier byOne, whole;
+            for (clsFourier* e : {&byOne, &whole}) {
+                e->WithTimeWindow(window);
+                e->NumberOfSamples(n);
+            }
+            FeedOneByOne(byOne, frame);
+            whole.RealInFrame(frame);
+            EXPECT_EQ(clock.reads, 0) << n;
+            const auto expected = Outputs(byOne, n);
+            EXPECT_EQ(clock.reads, 2) << n;
+            EXPECT_EQ(Outputs(whole, n), expected) << window << " " << n;
+            EXPECT_EQ(clock.reads, 4) << n;
+        }
+    }
+}
+
+// Writes after an unread whole frame land on top of it, refused ones leave it alone, and all of
+// them share the one transform of the next read.
+TEST(FourierEngine, WritesOverAnUnreadWholeFrameWinAndShareItsTransform) {
+    const int n = 64;
+    const auto frame = TestFrame(n, 0.37);
+    const std::vector<double> tooShort(n - 1, 1.0);
+    SteppingClock clock;
+    clsFourier byOne, whole;
+    byOne.NumberOfSamples(n);
+    whole.NumberOfSamples(n);
+    FeedOneByOne(byOne, frame);
+    whole.RealInFrame(frame);
+    ExpectFourierError([&] { whole.RealIn(n + 1, 5.0); }, 381, kIndexText);
+    ExpectFourierError([&] { whole.RealInFrame(tooShort); }, 381, kIndexText);
+    for (clsFourier* e : {&byOne, &whole}) {
+        e->ImagIn(2, 5.0);
+        e->RealIn(n, -3.0);
+        e->RealIn(1, 4.0);
+        e->WithTimeWindow(-1); // too late to weight what is stored
+    }
+    EXPECT_EQ(clock.reads, 0);
+    const auto expected = Outputs(byOne, n);
+    EXPECT_EQ(Outputs(whole, n), expected);
+    EXPECT_EQ(clock.reads, 4);
 }
 
 // Magnitudes are made a chunk at a time and kept while the block stands: whatever the order of
 // the reads, each equals the root of its own bin, and any write makes the next read fresh.
 TEST(FourierEngine, MagnitudeReadsInAnyOrderFollowTheBlock) {
     const int n = 512;
+    SteppingClock clock;
     clsFourier f;
     f.NumberOfSamples(n);
     for (int i = 1; i <= n; ++i) f.RealIn(i, std::sin(0.37 * i) + (i % 7));
@@ -191,7 +256,29 @@
             const double re = f.RealOut(k), im = f.ImagOut(k);
             ASSERT_EQ(magnitude, std::sqrt(re * re + im * im)) << round << " " << k;
         }
+        ASSERT_EQ(clock.reads, 2 * (round + 1)) << round; // one transform however many reads
         f.ImagIn(65, 2.5 * (round + 1)); // every bin moves
+    }
+}
+
+// Any bin can be the first one read after a transform, in blocks shorter than a chunk too, and
+// the reads that follow it cost no second transform. Two frames alternate, so a magnitude left
+// over from the previous frame does not match.
+TEST(FourierEngine, AnyBinMayBeTheFirstMagnitudeReadOfAFrame) {
+    for (int n : {2, 4, 32, 64, 128, 256}) {
+        const auto odd = TestFrame(n, 0.37), even = TestFrame(n, 1.1);
+        SteppingClock clock;
+        clsFourier f;
+        f.NumberOfSamples(n);
+        for (int first = 1; first <= n; ++first) {
+            f.RealInFrame(first % 2 ? odd : even);
+            const double magnitude = f.ComplexOut(first);
+            const auto bins = Outputs(f, n);
+            ASSERT_DOUBLE_EQ(magnitude, std::abs(bins[first - 1])) << n << " " << first;
+            for (int k = 1; k <= n; ++k)
+                ASSERT_DOUBLE_EQ(f.ComplexOut(k), std::abs(bins[k - 1])) << n << " " << k;
+            ASSERT_EQ(clock.reads, 2 * first) << n;
+        }
     }
 }
 
@@ -274,6 +361,15 @@
     f.ImagIn(3, 1.0);
     f.RealOut(1);
     EXPECT_EQ(clock.reads, 4);
+
+    // A whole frame and the writes on top of it wait for a read too, which pays for them once.
+    f.RealInFrame(TestFrame(256, 0.3));
+    f.RealIn(9, 1.0);
+    f.ImagIn(200, 1.0);
+    EXPECT_EQ(clock.reads, 4);
+    for (int k = 256; k >= 1; --k) f.ComplexOut(k);
+    EXPECT_EQ(clock.reads, 6);
+    EXPECT_FLOAT_EQ(f.Timing(), 0.25f);
 }
 
 TEST(FourierEngine, TimingUsesTheCounterFrequencyReadAtConstruction) {
@@ -339,15 +435,25 @@
 // in-order write of the whole block must not trip over the first, at the analyser's own lengths.
 TEST(FourierEngine, UnreadFrameIsReplacedByTheNextOne) {
     for (int n : {2048, 32768}) {
-        clsFourier twice, once;
-        for (clsFourier* f : {&twice, &once}) {
+        SteppingClock clock;
+        clsFourier twice, once, whole;
+        for (clsFourier* f : {&twice, &once, &whole}) {
             f->NumberOfSamples(n);
             f->WithTimeWindow(-1);
         }
         for (int i = 1; i <= n; ++i) twice.RealIn(i, std::cos(0.1 * i));
         for (int i = 1; i <= n; ++i) twice.RealIn(i, std::sin(0.3 * i));
         for (int i = 1; i <= n; ++i) once.RealIn(i, std::sin(0.3 * i));
-        for (int k = 1; k <= n / 2; k += 7) EXPECT_EQ(twice.ComplexOut(k), once.ComplexOut(k)) << n;
+        std::vector<double> shown;
+        for (int i = 1; i <= n; ++i) shown.push_back(std::sin(0.3 * i));
+        whole.RealInFrame(TestFrame(n, 0.1));
+        whole.RealInFrame(shown);
+        EXPECT_EQ(clock.reads, 0) << n; // the skipped frames cost no transform
+        for (int k = 1; k <= n / 2; k += 7) {
+            EXPECT_EQ(twice.ComplexOut(k), once.ComplexOut(k)) << n;
+            EXPECT_EQ(whole.ComplexOut(k), once.ComplexOut(k)) << n;
+        }
+        EXPECT_EQ(clock.reads, 6) << n; // one transform for each of the three engines
     }
 }
 
@@ -392,6 +498,18 @@
     EXPECT_EQ(clock.reads, reads + 2);
     EXPECT_NE(bin, afterLoose[0]);
 
+    reads = clock.reads;
+    const std::vector<double> ramp{1, 2, 3, 4, 5, 6, 7, 8};
+    f.RealInFrame(ramp); // the first block again, given whole
+    EXPECT_DOUBLE_EQ(f.ComplexOut(1), firstBin);
+    EXPECT_EQ(clock.reads, reads + 2);
+
+    reads = clock.reads;
+    f.RealInFrame(ramp);
+    f.ImagIn(5, 3.0); // on top of a whole frame not read yet
+    EXPECT_DOUBLE_EQ(f.ComplexOut(1), std::hypot(firstBin, 3.0));
+    EXPECT_EQ(clock.reads, reads + 2);
+
     f.NumberOfSamples(4);
     EXPECT_EQ(f.ComplexOut(1), 0.0); // the new block is zero, not the old outputs
     ExpectFourierError([&] { f.ComplexOut(5); }, 381, kIndexText);
